The tests that damage FITS files do so by hand, and they repeat themselves. The place where a unit's data starts is worked out in two different ways. Big-endian numbers are read and written through casts or byte literals. Header cards are swapped with a bare replace that is checked beforehand in some tests but not in the hostile input ones. I want these steps expressed once and used by the tests concerned, so that a card text that isn't found is reported as such. The damaged files and the expected results must stay as they are.

The tests concerned share one pattern: they build a good FITS file, change a few bytes in it, and expect the decoder to cope. The changes come in two kinds, a 32-bit number in the table data or a card in a header. Both need to be precise, because a test about one wrong field is only worth something if exactly that field is wrong.

The first repetition is finding where a unit's data starts. `tableDataStart` looks for the text END followed by 77 blanks, beginning at the table's header, and rounds up to the next multiple of 2880. The test that puts a card text into pixel data does the same job for the primary unit, but walks in steps of 80 bytes and compares whole cards. The rounding formula `(end / 2880 + 1) * 2880` then stands in both places.

Of the two searches I prefer the walk. A header is a sequence of 80-byte cards, so stepping by cards follows the format, while a text search could in principle match at an offset where no card begins. The walk also has a bound that ends it when no END card exists. I therefore give the walk a parameter for the start of the header and let `tableDataStart` call it with the position of the XTENSION card.

The result is the same for well-formed files. With a table header at 2880 and its END card at 5680, the text search returns 5680, and 5680 / 2880 is 1, so the data starts at 5760. The walk begins at 2880 and reaches 5680 after 35 steps of 80, and the same formula gives 5760. For a primary header the walk starts at 0, exactly as the loop in the pixel test does, so `pixelStart` keeps its value.

This relies on the header offset being a card boundary. Extensions start on a block boundary, and 2880 is a multiple of 80, so the offset of XTENSION qualifies. A file without a binary table remains the caller's mistake, as the comment on `tableDataStart` already says, and I keep that sentence.

The second repetition is the number access. The test of shortened tiles reads a length with `qFromBigEndian`, converts the reduced length with `qToBigEndian`, and then casts the address of a local variable to build four bytes for `replace`. The H-compress test does the same with a dimension. The variable-length string test goes another way and writes the bytes as literals, which needs explicit sizes because they contain zeros, and a comment to explain that.

I want one function that reads such a number and one that returns a copy of the file with the number changed. For the string test, the bytes 00 00 00 04 read as 4, so the precondition becomes a comparison with 4. Writing 65536 gives 00 01 00 00, the same bytes as the literal today. For a tile whose length is 20, the descriptor changes from 00 00 00 14 to 00 00 00 10 in hexadecimal, before and after alike.

Returning a copy suits these tests better than changing an array in place. The H-compress loop starts again from the good file for each wrong value, and today it needs a separate copy and a comment for that. If the function takes the array by value and returns it, `good` can't be altered by accident, and the damaged file can go straight into the `Image` constructor. `QByteArray` shares its data and detaches when `data()` is called, so the original stays intact.

The third repetition is the change of a card. `QByteArray::replace` says nothing when it finds no match. The table test and both tile size tests guard against that with a `contains` check, but the hostile input test replaces its NAXIS1 card twice without one. If the spelling of the card ever changed, that test would feed the good 8 by 6 file to the decoder and complain that `size()` is 48 and not 0. The failure would point at the decoder when the fault lies in the test's own text.

Putting the check next to the replacement closes this for the two NAXIS1 cases and makes the separate checks unnecessary. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. The test still fails and now prints the text it looked for. It then goes on to run the decoder on an unchanged file, which is harmless: those tests only compare properties of an `Image`, and the access to `extensions()[0]` in the table test follows its own fatal size check.

I considered having the helper also demand that both texts have the same length, since a different length moves everything behind the card. I leave that out. The tile size test deliberately substitutes several spellings of a value, and those inputs should reach the decoder byte for byte as they do now. The comment in the table test that explains why its new text is as long as the old one stays with that call.

I also leave the one positional `replace` in the pixel test alone. It overwrites a range at a known offset with a card text, which is neither a number nor the exchange of an existing card, and the `ASSERT_NE` after it already proves that something changed. A helper for a single use would only hide what that test does.

The helpers belong where `tableDataStart` stands, ahead of the table tests, because everything that needs them comes later. They live in the same unnamed namespace as the tests around them, so nothing outside is affected. No header is needed either: the byte order functions come from QtEndian, which is in use here already.

No new test case is needed, since the existing cases exercise each helper. The precondition that the first string's length is 4 pins the data start and the reading of numbers together. The guard that a tile is longer than 8 bytes stays fatal, as does the check on `pixelStart`. The expected table rows, error texts and empty images remain what the tests demand, so a slip in a helper would most likely show up as a failure in one of them.

@@ -306,18 +306,55 @@
 
 // --- FITS tables --------------------------------------------------------------------------
 
-// The data of the first table unit: after the header block that holds XTENSION= 'BINTABLE'.
-qsizetype tableDataStart(const QByteArray &file)
-{
-    // The search for the END card starts at this header, or it would find the primary unit's END.
-    // The caller has to pass a file that holds such a unit. Compressed images are stored as binary
-    // tables too, so the tile tests use this to reach their descriptors.
-    const qsizetype header = file.indexOf("XTENSION= 'BINTABLE'");
-    const qsizetype end = file.indexOf(QByteArray("END") + QByteArray(77, ' '), header);
+// The helpers from here to withCard() find and change single fields of a FITS file. The tests of
+// damaged files further down share them, so that each test shows only which field it makes wrong.
+
+// The data of the unit whose header starts at `header`, which has to be the offset of a card: 0 for
+// the primary unit, that of the XTENSION card for any other.
+qsizetype dataStart(const QByteArray &file, qsizetype header)
+{
+    // Walks the header card by card and compares all 80 bytes, so a keyword that merely begins
+    // with END doesn't stop it. The bound ends the walk if no such card exists.
+    const QByteArray endCard = QByteArray("END").leftJustified(80, ' ');
+    qsizetype end = header;
+    while (end + 80 <= file.size() && file.mid(end, 80) != endCard)
+        end += 80;
     // Data starts at the next multiple of 2880 after the END card. With END at 5680, 5680 / 2880
     // is 1, giving 2 * 2880 = 5760; a card that ends exactly on a block's edge gives the right
     // start as well.
     return (end / 2880 + 1) * 2880;
+}
+
+// The data of the first table unit: after the header that starts with XTENSION= 'BINTABLE'.
+qsizetype tableDataStart(const QByteArray &file)
+{
+    // The caller has to pass a file that holds such a unit. Compressed images are stored as binary
+    // tables too, so the tile tests use this to reach their descriptors.
+    return dataStart(file, file.indexOf("XTENSION= 'BINTABLE'"));
+}
+
+// The 32-bit number at offset `at`. Binary numbers in a FITS file are big-endian on every machine.
+qint32 int32At(const QByteArray &file, qsizetype at)
+{
+    return qFromBigEndian<qint32>(file.constData() + at);
+}
+
+// A copy of the file with another 32-bit number at offset `at`. The size and all other bytes stay
+// as they are, and so does the caller's file.
+QByteArray withInt32At(QByteArray file, qsizetype at, qint32 value)
+{
+    qToBigEndian<qint32>(value, file.data() + at);
+    return file;
+}
+
+// A copy of the file with the text `card`, a keyword and its value, replaced by `changed`.
+QByteArray withCard(QByteArray file, const QByteArray &card, const QByteArray &changed)
+{
+    // replace() leaves the bytes alone when it finds nothing; without this check a change in how
+    // the card is written would let a test run on an undamaged file and blame the decoder.
+    EXPECT_TRUE(file.contains(card)) << "no card " << card.toStdString();
+    file.replace(card, changed);
+    return file;
 }
 
 // Cells are CFITSIO's text (fits_read_col_str, first element, null "*"), however wide the
@@ -395,25 +432,21 @@
 
     // A variable-length string whose descriptor claims more than CFITSIO can read: that cell
     // fails, and the table ends before it.
-    QByteArray lyingString = fits(spec, {{"T", {"S"}, {{"abcd"}, {"efgh"}}, {"PA"}}});
-    const qsizetype descriptor = tableDataStart(lyingString);
-    // Proves that the bytes about to be changed really are the first string's length, 4, in
-    // big-endian order. The explicit sizes are needed because the literals contain zero bytes, at
-    // which a plain conversion would stop.
-    ASSERT_EQ(lyingString.mid(descriptor, 4), QByteArray("\0\0\0\x04", 4));
-    lyingString.replace(descriptor, 4, QByteArray("\0\1\0\0", 4)); // 65536 characters
-    Image lying(lyingString, ".fits", ImageOptions{});
+    const QByteArray strings = fits(spec, {{"T", {"S"}, {{"abcd"}, {"efgh"}}, {"PA"}}});
+    const qsizetype descriptor = tableDataStart(strings);
+    // Proves that the number about to be changed really is the first string's length.
+    ASSERT_EQ(int32At(strings, descriptor), 4);
+    Image lying(withInt32At(strings, descriptor, 65536), ".fits", ImageOptions{});
     ASSERT_EQ(lying.extensions().size(), 1u);
     // Only the names row is left. The second row, "efgh", is intact but is not shown, since
     // reading stops at the first cell that fails.
     EXPECT_EQ(*lying.extensions()[0]->tabledata(), (MetadataRows{{"S"}}));
 
     // No columns and a hundred billion rows: at most a million empty rows.
-    QByteArray noColumns = fits(spec, {{"T", {}, {}}});
-    ASSERT_TRUE(noColumns.contains("NAXIS2  =                    0"));
     // The new text is as long as the old one, so the cards stay 80 bytes wide and all that follows
     // keeps its place.
-    noColumns.replace("NAXIS2  =                    0", "NAXIS2  =         100000000000");
+    const QByteArray noColumns = withCard(fits(spec, {{"T", {}, {}}}), "NAXIS2  =                    0",
+                                          "NAXIS2  =         100000000000");
     Image empty(noColumns, ".fits", ImageOptions{});
     ASSERT_EQ(empty.extensions().size(), 1u);
     // The names row and 1,000,000 empty ones. With no cells there is no text to count, so only a
@@ -640,17 +673,15 @@
             spec.value = [](long x, long y, long) {
                 return double((x * 3701 + y * 1013) % 30000);
             };
-        QByteArray bytes = fits(spec);
-        const qsizetype descriptor = tableDataStart(bytes); // tile 1: length, then offset
-        const auto length = qFromBigEndian<qint32>(bytes.constData() + descriptor);
+        const QByteArray whole = fits(spec);
+        const qsizetype descriptor = tableDataStart(whole); // tile 1: length, then offset
+        const qint32 length = int32At(whole, descriptor);
         // Guards the subtraction: with a longer tile the reduced length is still above 4, so the
         // test is about a short tile and not about an empty or negative length.
         ASSERT_GT(length, 8) << method;
-        const qint32 shorter = qToBigEndian<qint32>(length - 4);
         // Only the length in the descriptor shrinks. The tile's bytes stay where they are and the
         // file keeps its size, so the damage can't be noticed from the file's length.
-        bytes.replace(descriptor, 4, QByteArray(reinterpret_cast<const char *>(&shorter), 4));
-        Image image(bytes, ".fits", ImageOptions{});
+        Image image(withInt32At(whole, descriptor, length - 4), ".fits", ImageOptions{});
         // One bad tile costs the whole image: no frame with a missing part is handed out.
         EXPECT_EQ(image.size(), 0) << method;
         EXPECT_FALSE(image.originalImageRep()) << method;
@@ -674,15 +705,12 @@
     ASSERT_EQ(Image(good, ".fits", ImageOptions{}).width(), 8);
     // Each dimension in turn: one more, and all bits set (-1).
     for (int field : {2, 6}) {
-        const qint32 dimension = qFromBigEndian<qint32>(good.constData() + stream + field);
+        const qint32 dimension = int32At(good, stream + field);
         // Two sizes of error: one more than the tile is a plausible number that only a comparison
         // with the tile can refuse, while -1 is no dimension at all.
         for (qint32 wrong : {dimension + 1, qint32(-1)}) {
             // Starts again from the good file each time, so that exactly one dimension is wrong.
-            QByteArray bytes = good;
-            const qint32 stored = qToBigEndian<qint32>(wrong);
-            bytes.replace(stream + field, 4, QByteArray(reinterpret_cast<const char *>(&stored), 4));
-            Image image(bytes, ".fits", ImageOptions{});
+            Image image(withInt32At(good, stream + field, wrong), ".fits", ImageOptions{});
             EXPECT_EQ(image.size(), 0) << field << " " << wrong;
             EXPECT_FALSE(image.originalImageRep()) << field << " " << wrong;
         }
@@ -697,16 +725,11 @@
     spec.compression = RICE_1;
     const QByteArray good = fits(spec);
     const QByteArray tile2 = "ZTILE2  =                    1";
-    // replace() leaves the bytes alone when it finds nothing; without this check a change in how
-    // the card is written would let the loop test an unchanged file.
-    ASSERT_TRUE(good.contains(tile2));
     // Zero, a negative number, a fraction that becomes 0 as a whole number, and a string where a
     // number belongs. Each must be refused with an error text, not merely give an empty image.
     for (const char *value :
          {"                   0", "                -3", "               0.5", "          'BYTEPIX'"}) {
-        QByteArray bytes = good;
-        bytes.replace(tile2, "ZTILE2  = " + QByteArray(value));
-        Image image(bytes, ".fits", ImageOptions{});
+        Image image(withCard(good, tile2, "ZTILE2  = " + QByteArray(value)), ".fits", ImageOptions{});
         EXPECT_EQ(image.size(), 0) << value;
         EXPECT_FALSE(image.decodeError().isEmpty()) << value;
     }
@@ -737,28 +760,20 @@
     const QByteArray zeroTile = "ZTILE2  =                    0";
     // Three units: the plain image, the table and the compressed image.
     const QByteArray good = first + compressed.mid(extension);
-    ASSERT_TRUE(good.contains(tile2));
     const Image whole(good, ".fits", ImageOptions{});
     EXPECT_EQ(whole.width(), 40);
     // The table and the compressed image, which shows that the third unit really is reached in the
     // intact file.
     EXPECT_EQ(whole.extensions().size(), 2u);
 
-    QByteArray badHeader = good;
-    badHeader.replace(tile2, zeroTile);
-    const Image refused(badHeader, ".fits", ImageOptions{});
+    const Image refused(withCard(good, tile2, zeroTile), ".fits", ImageOptions{});
     EXPECT_EQ(refused.size(), 0);
     // The bad unit comes last, yet the plain image in front is refused with it. The text is
     // compared exactly, so that a refusal for some other reason doesn't pass.
     EXPECT_EQ(refused.decodeError(), QStringLiteral("FITS file with a tile size (ZTILEn) below 1"));
 
     // In the plain image's pixels (from the block after its END card), on a card boundary.
-    qsizetype end = 0;
-    // Walks the primary header card by card and compares all 80 bytes, so a keyword that merely
-    // begins with END doesn't stop it. The bound ends the walk if no such card exists.
-    while (end + 80 <= good.size() && good.mid(end, 80) != QByteArray("END").leftJustified(80, ' '))
-        end += 80;
-    const qsizetype pixelStart = (end / 2880 + 1) * 2880;
+    const qsizetype pixelStart = dataStart(good, 0);
     ASSERT_LT(pixelStart + 80 + zeroTile.size(), pixelStart + 40 * 30 * 2);
     QByteArray inPixels = good;
     // 2880 is 36 cards of 80 bytes, so the second card position of the pixel data is a boundary
@@ -912,14 +927,13 @@
 {
     FitsImage spec;
     const QByteArray good = fits(spec);
-    QByteArray lyingFits = good;
+    const QByteArray widthCard = "NAXIS1  =                    8";
     // Claims 2,000,000,000 * 6 samples of 2 bytes, 24 GB, for a file of a few kilobytes: the size
     // fits a 64-bit number, so it has to be compared with what is there.
-    lyingFits.replace("NAXIS1  =                    8", "NAXIS1  =           2000000000");
-    QByteArray hugeFits = good;
+    const QByteArray lyingFits = withCard(good, widthCard, "NAXIS1  =           2000000000");
     // Here the width alone still fits a signed 64-bit number, but multiplied by the height and the
     // sample size it does not, so the product must not be formed unchecked.
-    hugeFits.replace("NAXIS1  =                    8", "NAXIS1  = 9000000000000000000 ");
+    const QByteArray hugeFits = withCard(good, widthCard, "NAXIS1  = 9000000000000000000 ");
     const QByteArray xisfOk = xisf("geometry=\"2:2:1\" sampleFormat=\"UInt8\"", QByteArray(4, '\x01'));
     // The cases fall into input that is too short, sizes that are zero or overflow, and content of
     // a kind that isn't supported. RAW3 with both sides 0xffffffff is one whose byte count exceeds
